The tests that quit the main window during a transfer only use Alt+E. Closing the window by its close box goes another way, as a close from the window system, and nothing checks that it asks the same question. A mistake there could end a running transfer without asking.

Please cover the close box as Exit is covered. "A transfer is running. Stop it and quit?" must come up. Escape must leave the transfer running and the dialog open, with its window still on the screen. Alt+Y must stop the transfer and quit. The Exit checks must stay, and also confirm that Escape leaves the window visible.

The present test, ExitDuringATransferAsksAndOnlyYesStopsAndQuits, sets up a send to a recipient that never reads, so the send stays busy waiting for confirmation. It then quits twice with Alt+E, first answering with Escape and then with Alt+Y. Both rounds go through the same Press call and wait for the same Command message with ids::kCmdExit. No other way of quitting is tried while the transfer runs.

The window layer has a separate message for the close box, win::Msg::Close. The procedure therefore probably has two branches that lead to one question, and a change to one could miss the other. That is the gap I want to close. The close box is also the easier one to get wrong, because Qt hides a window whose close event is accepted, whatever the dialog model says.

The setup and the answering are written inline in the Exit test. A second test needs the same file, selection, listener and port, the same wait for the walk, and the same timer that answers the box. Copying some fifty lines would leave two versions of a delicate timer loop to keep in step, so I move those parts into the fixture and let both tests call them.

I considered adding the close box as further rows in the existing loop. A yes ends the dialog, though, so one test can hold only one yes. Since I want a yes for each way of quitting, I need two tests, each with its own fresh dialog from the fixture.

The first helper, StartUnconfirmedSend, writes parcel.txt, puts it into the selection, points the options at the listener's port, fills in the recipient field and sends the Send command. It then waits for the same two conditions as today. Stop must be enabled with no modal widget up, and the main window must be active again so that Alt+E has somewhere to go.

The TempDir and the Listener stay local to each test instead of becoming fixture members. As members they would be created for every keyboard test, including those that send nothing. As locals they outlive both rounds of answers, which is all the send needs, and their own ok() checks stay in the test body.

Today the send is started inside the loop, behind a check that the session is not busy. In practice that means only in the first round, because the no branch expects the session still to be busy afterwards. I start it once before the loop instead. If a no ever stopped the send, the Busy expectation would report it just as it does now, and the second round would no longer hide the effect by starting a fresh send.

The second helper, QuitAndAnswer, takes the action that quits, the message that this action should bring to the procedure, an id, and the answer. The action is a std::function, so the file includes functional for it. For Exit the action is the Alt+E press, and the message is Command with ids::kCmdExit. For the close box the action is Window()->close(), and the message is Close. Received compares the id and notification code for Command messages only, so the 0 passed with Close has no effect.

The action may block. If the view delivers Close directly from the close event, Window()->close() does not return until the question has been answered. The timer therefore has to be running before the action, and the helper keeps today's order: connect, start(20), then quit. If the view posts the message instead, close() returns at once and the following wait handles the box. The helper works in both cases.

The repeated key press at every tick stays, together with the comment that explains it. A key sent before the box has the keyboard is lost, and the box's own loop would then hold the test. The 50 ms pause after the answer also stays, so the checks on the dialog run after the remaining events have been handled.

Take Escape as the answer. Under the present lines Alt+E brings the question, asked becomes "A transfer is running. Stop it and quit?", Ended() is false and Busy() is true. With the close box, the new test expects the same text and the same two values, but waits for Close instead of Command. With Alt+Y, both tests expect Ended() to be true and the session to stop being busy.

I add one check to the no branch: the window is still visible. For the close box this is the failure that the model alone would not show, since the dialog could be open and the send running while the user has lost the window. It holds equally for Exit, so it belongs in the shared helper and makes the Exit test slightly stricter too.

An ASSERT inside a helper returns from that helper alone, and the calling test would carry on. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a send that never starts or a question that never appears ends the test at that point, as the inline assertions do today. The SCOPED_TRACE with "yes" or "no" remains in each loop, so a failure still names its round.

I call close() on the window rather than sending Msg::Close to the dialog myself. A message sent by hand would test the procedure but skip the view's handling of the close event, and that handling decides whether the window stays on the screen. That the view turns the event into Close follows from what the message stands for, but the first run should confirm it. I leave closing without a transfer out of this test, because no question is expected there and it needs none of this setup.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/paths.h"
 #include "tests/qt/main_view_fixture.h"
@@ -38,6 +39,71 @@
     if (!target) target = QApplication::activeWindow();
     ASSERT_TRUE(target);
     QTest::keyClick(target, key, modifiers);
+  }
+
+  // A key that answers the question asked on quitting, and whether the program then quits.
+  struct Answer {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool quits;
+  };
+
+  // Starts a send of one file in `dir` to `recipient`, and returns once its walk has ended and
+  // the keys go to the main window again.
+  void StartUnconfirmedSend(const TempDir& dir, const Listener& recipient) {
+    std::ofstream(dir.path() / "parcel.txt") << "parcel";
+    app::State().selection.push_back(
+        platform::NativeToDevicePath((dir.path() / "parcel.txt").string()));
+    options_.sendPort = recipient.port();
+    win::SetDlgItemText(dialog_, ids::kIdcRecipientIp, L"127.0.0.1");
+    win::SendMessage(dialog_, win::Msg::Command, win::MakeWParam(ids::kIdcSend, 0), 0);
+    // Stop is enabled once the send's walk has ended; its analysis dialog has then come and gone.
+    ASSERT_TRUE(WaitWithEvents([&] {
+      return win::IsDlgItemEnabled(dialog_, ids::kIdcStop) && !QApplication::activeModalWidget();
+    }));
+    ASSERT_TRUE(WaitWithEvents([&] {
+      if (QApplication::activeWindow() != Window()) Window()->activateWindow();
+      return QApplication::activeWindow() == Window();
+    }));
+  }
+
+  // Runs `quit`, which brings `message` (a command: with `id`) to the window during a transfer,
+  // and checks the question and what the answer does. The question comes in a real box on the
+  // screen; it is answered by keyboard from a timer, as the box runs its own loop, perhaps
+  // before `quit` returns.
+  void QuitAndAnswer(const std::function<void()>& quit, win::Msg message, int id,
+                     const Answer& answer) {
+    QString asked;
+    bool answered = false;
+    QTimer answerer;
+    // The key goes again at every tick while the box is still up: one pressed before the box
+    // has taken the keyboard (under load, on a slow machine) is lost, and the box's own loop
+    // would then hold the test for good.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text();
+      answered = true;
+      QTest::keyClick(box, answer.key, answer.modifiers);
+    });
+    answerer.start(20);
+    quit();
+    ASSERT_TRUE(WaitWithEvents([&] {
+      return answered && !QApplication::activeModalWidget() &&
+             Received(message, id, win::BN_CLICKED);
+    }));
+    answerer.stop();
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(asked, QStringLiteral("A transfer is running. Stop it and quit?"));
+    EXPECT_EQ(dialog_->Ended(), answer.quits);
+    // A yes stops the send as Stop does; a no leaves it running and the window on the screen.
+    if (answer.quits) {
+      EXPECT_TRUE(WaitWithEvents([&] { return !session_->Busy(); }));
+    } else {
+      EXPECT_TRUE(session_->Busy());
+      EXPECT_TRUE(Window()->isVisible());
+    }
+    DeliveredMessages().clear();
   }
 };
 
@@ -137,69 +203,35 @@
   EXPECT_FALSE(dialog_->Ended());
 }
 
-// The question comes in a real box on the screen; the test answers it by keyboard from a timer,
-// as the box runs its own loop.
 TEST_F(KeyboardTest, ExitDuringATransferAsksAndOnlyYesStopsAndQuits) {
-  struct Answer {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool quits;
-  };
   // The transfer: a send that has written everything and waits for a recipient that never reads
   // to confirm it.
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  std::ofstream(dir.path() / "parcel.txt") << "parcel";
-  app::State().selection.push_back(platform::NativeToDevicePath((dir.path() / "parcel.txt").string()));
   Listener recipient(8);
   ASSERT_TRUE(recipient.ok());
-  options_.sendPort = recipient.port();
-  win::SetDlgItemText(dialog_, ids::kIdcRecipientIp, L"127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(StartUnconfirmedSend(dir, recipient));
   for (const Answer& answer : {Answer{Qt::Key_Escape, Qt::NoModifier, false},
                                Answer{Qt::Key_Y, Qt::AltModifier, true}}) {
     SCOPED_TRACE(answer.quits ? "yes" : "no");
-    if (!session_->Busy()) {
-      win::SendMessage(dialog_, win::Msg::Command, win::MakeWParam(ids::kIdcSend, 0), 0);
-      // Stop is enabled once the send's walk has ended; its analysis dialog has then come and
-      // gone, and the keys go to the main window again.
-      ASSERT_TRUE(WaitWithEvents([&] {
-        return win::IsDlgItemEnabled(dialog_, ids::kIdcStop) && !QApplication::activeModalWidget();
-      }));
-      ASSERT_TRUE(WaitWithEvents([&] {
-        if (QApplication::activeWindow() != Window()) Window()->activateWindow();
-        return QApplication::activeWindow() == Window();
-      }));
-    }
-    QString asked;
-    bool answered = false;
-    QTimer answerer;
-    // The key goes again at every tick while the box is still up: one pressed before the box
-    // has taken the keyboard (under load, on a slow machine) is lost, and the box's own loop
-    // would then hold the test for good.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text();
-      answered = true;
-      QTest::keyClick(box, answer.key, answer.modifiers);
-    });
-    answerer.start(20);
-    Press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(WaitWithEvents([&] {
-      return answered && !QApplication::activeModalWidget() &&
-             Received(win::Msg::Command, ids::kCmdExit, win::BN_CLICKED);
-    }));
-    answerer.stop();
-    WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(asked, QStringLiteral("A transfer is running. Stop it and quit?"));
-    EXPECT_EQ(dialog_->Ended(), answer.quits);
-    // A yes stops the send as Stop does; a no leaves it running.
-    if (answer.quits) {
-      EXPECT_TRUE(WaitWithEvents([&] { return !session_->Busy(); }));
-    } else {
-      EXPECT_TRUE(session_->Busy());
-    }
-    DeliveredMessages().clear();
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswer([] { Press(Qt::Key_E, Qt::AltModifier); },
+                                          win::Msg::Command, ids::kCmdExit, answer));
+  }
+}
+
+// The close box comes as a close of the window and not as a command; the question and what its
+// answers do are the same as for Exit.
+TEST_F(KeyboardTest, TheCloseBoxDuringATransferAsksAndOnlyYesStopsAndQuits) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Listener recipient(8);
+  ASSERT_TRUE(recipient.ok());
+  ASSERT_NO_FATAL_FAILURE(StartUnconfirmedSend(dir, recipient));
+  for (const Answer& answer : {Answer{Qt::Key_Escape, Qt::NoModifier, false},
+                               Answer{Qt::Key_Y, Qt::AltModifier, true}}) {
+    SCOPED_TRACE(answer.quits ? "yes" : "no");
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAndAnswer([this] { Window()->close(); }, win::Msg::Close, 0, answer));
   }
 }
 
